A gauge's level is taken from its slug without any check. A level that is not a number makes artFor throw, and a level above 12 gives a gauge with more steps lit than it has. Such entries should have no art, as unknown entries do, while levels from 0 to 12 and bare gauge slugs keep their present result. The picture table also relies on comments for its rules: no row hidden by an earlier one, colours opaque, gauges without a glyph behind. Breaking one of these should stop the build, and the table should state which rows are gauges.

The knowledge about gauges sits in two places today. The table has rows for gauge-type1, gauge-type2 and gauge-12-stage that give a glyph and kSlate, and the comment above them says that the levels are added below. Further down, meterOf repeats the same three stems as string prefixes and attaches a Meter::Kind and the number 12 to each. If I rename a stem or add a gauge family in the table only, the entry still gets a glyph but silently loses its level.

The level itself is read by trailingNumber, which hands the text after the last "-" to std::stoi. For "gauge-type1-full" that text is "full", so std::stoi throws std::invalid_argument and the exception leaves artFor. The function returns std::optional<ClipartArt> precisely so that it can say that there is no art, so an exception is the wrong answer to a slug it cannot picture. ClipartGenerator.cpp takes the optional result directly from artFor, so an empty result uses the channel that the caller already has.

The opposite case is quieter. For "gauge-type1-13" std::stoi gives 13, and meterOf returns an arc with value 13 and steps 12. The comment there admits that the value is not limited to the 12 steps. The header describes a Meter as `value` of `steps` lit, so 13 of 12 has no sensible meaning, and how it would be drawn depends on arithmetic elsewhere.

The third weakness is the table's reliance on discipline. The first fitting row wins, so a stem placed before a longer one that goes on from it with a "-" hides the longer one. Only the comment about longer stems first guards against this. In the same way, a colour written without its alpha byte would be transparent, and a gauge row with `behind` set would show no level, because the generator draws none in that case. Each of these mistakes compiles and shows up only as a wrong picture.

I want the row to say everything that is fixed about a family, so Picture gets an optional Meter named gauge. It holds the kind and the number of steps, and its value stays 0 because the level belongs to the entry and not to the family. meterOf then takes that Meter and fills in the level, so it no longer needs the prefixes. A further gauge family needs one row and nothing else.

Appending one more field to positional rows would make them worse. The row for cloud-partly-sun already passes 0 and two nullptr values only to reach `behind`, and a gauge row would need three nullptr values. The file already uses std::string_view::starts_with, which is C++20, so designated initializers are available. I use them for the rows that have nullptr placeholders and for the gauges, and leave the short positional rows alone. The values in the converted rows stay the same, and a field that is not named keeps its default.

For the order of the rows I consider picking the longest fitting stem instead of the first one. That would make the order irrelevant, but it would still accept two rows with the same stem, and it would replace a simple loop with a search for the best match. A check at compile time keeps the lookup as it is and also catches duplicates, since a stem fits itself. kPictures is already constexpr, so a static_assert can walk it.

That check must use the same rule as the lookup, or the two could drift apart. I therefore move the test into a constexpr function, fits, which pictureOf calls too. It returns false when the slug does not start with the stem. Otherwise the slug is at least as long as the stem, so it either ends there or has a character at that index that can be compared with "-". This accepts exactly what the two conditions in pictureOf accept now: "pump2" still does not fit "pump", and "ac-cooling-alt" still fits "ac-cooling".

The other two checks are direct. Colours are tested with qAlpha, which comes with QColor, for the named colours and for the rows, where 0 remains allowed as the marker for a row without a colour. A gauge row must have no `behind`, must have a positive number of steps, and must keep its value at 0. Each static_assert has its own message, so a failed build says which rule is broken, although not which row breaks it.

For reading the number I choose std::from_chars over catching the exceptions of std::stoi. It reports failure without throwing, covers overflow through the same error field, and tells me where it stopped. I require it to stop at the end of the slug, so "gauge-type1-7x" has no readable level, whereas std::stoi gives 7 for it today. That is a deliberate change, because a level with trailing text is most likely a typing mistake. The text begins after the last "-", so no minus sign can be in it, and comparing the number with the steps is enough to establish the range.

A missing level and an unreadable one must stay distinct. The bare "gauge-type1" is a valid entry that is drawn as a plain glyph, and today meterOf returns nothing for it because its prefixes end in "-". In artFor I therefore ask for a level only when the row is a gauge and the slug differs from the stem. If meterOf then gives nothing, artFor returns std::nullopt. A slug such as "gauge-type1-" goes on after the stem with an empty number, so it also gets no art, where std::stoi throws at present.

With concrete values, "default:gauge-type1-7" gives an arc with value 7 and steps 12 under the present code, and it gives the same under the new code, now with the kind and steps taken from the row. "default:gauge-type1-13" gives value 13 of 12 at present and no art afterwards. Level 0 and level 12 are both accepted, since the comparison rejects only numbers greater than the steps.

The range check could affect an existing entry only if the catalogue has a gauge with a level above 12. That is improbable for families with 12 steps, but it still has to be checked against the catalogue. The generator probably treats an entry without art as an error, which would be the right outcome, because a faulty slug would then be noticed when the images are made.

A test should pin down the kind, value and steps for one slug of each gauge family, levels 0 and 12 as accepted bounds, and 13, "full", "7x" and an empty number as entries without art. It should also confirm that a bare gauge slug has art but no meter, and that cloud-partly-sun with a colour in its name still has wb_sunny behind it. The rules of the table need no runtime test, because the file does not compile when one is broken.

@@ -2,14 +2,17 @@
  * Decides how a catalogue entry is pictured: which glyph, in which colour, with what behind it and
  * with what level. artFor strips the prefix from the entry's id and looks the rest up in a fixed
  * table of stems, while the last part of the entry's name may supply a colour and select a lit or
- * unlit glyph. The level of a gauge is read from the slug itself, not from the table. An entry
- * gets no art when no stem fits, or when neither its name nor its table row gives a colour.
+ * unlit glyph. The table also says which families are gauges and how many steps they have, while
+ * the level is the number at the end of the slug. An entry gets no art when no stem fits, when
+ * neither its name nor its table row gives a colour, or when the level of a gauge is not a whole
+ * number within its steps. The rules that the table must keep are checked at compile time.
  */
 #include "tools/clipart/ClipartArt.h"
 
 #include <array>
-#include <string>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace orbisane::clipart {
 
@@ -48,13 +51,26 @@
   const char* onGlyph = nullptr;
   const char* offGlyph = nullptr;
   const char* behind = nullptr;
+  // Set for a gauge family only: how its level is drawn, and out of how many steps. The level comes
+  // from the slug of each entry, so `value` stays 0 here.
+  std::optional<Meter> gauge = std::nullopt;
 };
+
+// Whether a slug belongs to a stem: it equals the stem or goes on with a "-" right after it. Without
+// the "-", "pump2" would also fit "pump". A slug that starts with the stem and is not equal to it is
+// longer, which keeps the index inside the slug.
+constexpr bool fits(std::string_view stem, std::string_view slug) {
+  if (!slug.starts_with(stem)) return false;
+  return slug.size() == stem.size() || slug[stem.size()] == '-';
+}
 
 constexpr QRgb kSlate = 0xFF5B6B82;
 constexpr QRgb kLit = 0xFFFFC53D;
 constexpr QRgb kWater = 0xFF2F9BEB;
 
-// Longer stems first where one stem begins another ("cloud-rain" before a bare "cloud").
+// Longer stems first where one stem begins another ("cloud-rain" before a bare "cloud"). The checks
+// below the table refuse a row that an earlier one hides. Rows that would have to skip over fields
+// name the fields they set.
 constexpr std::array kPictures = {
     // Security
     Picture{"alert", "warning"},
@@ -70,7 +86,7 @@
     Picture{"motiondetect", "directions_run"},
     // Climate
     Picture{"cloud-rain", "beach_access"},
-    Picture{"cloud-partly-sun", "cloud", 0, nullptr, nullptr, "wb_sunny"},
+    Picture{.stem = "cloud-partly-sun", .glyph = "cloud", .behind = "wb_sunny"},
     Picture{"cloud-cloudy", "cloud"},
     Picture{"ac-cooling-alt", "heat_pump"},
     Picture{"ac-cooling", "hvac"},
@@ -78,9 +94,12 @@
     Picture{"ac-vent", "grid_on"},
     Picture{"ac-fabric-vent", "waves"},
     Picture{"thermostat", "thermostat"},
-    Picture{"fan", "wind_power", 0, nullptr, "mode_fan_off"},
+    Picture{.stem = "fan", .glyph = "wind_power", .offGlyph = "mode_fan_off"},
     Picture{"weather-rain", "beach_access", kWater},
-    Picture{"weather-partly-cloudy", "cloud", 0xFFF6B73C, nullptr, nullptr, "wb_sunny"},
+    Picture{.stem = "weather-partly-cloudy",
+            .glyph = "cloud",
+            .color = 0xFFF6B73C,
+            .behind = "wb_sunny"},
     Picture{"weather-humidity", "water_drop", kWater},
     Picture{"weather-thermometer", "device_thermostat", 0xFFF0443A},
     Picture{"weather-wind", "air", 0xFF7FA7C9},
@@ -116,17 +135,29 @@
     Picture{"dimmer-1", "brightness_low", kLit},
     Picture{"dimmer-2", "brightness_medium", kLit},
     Picture{"dimmer-3", "brightness_high", kLit},
-    // Gauges (levels are added below)
-    Picture{"gauge-type1", "speed", kSlate},
-    Picture{"gauge-type2", "data_usage", kSlate},
-    Picture{"gauge-12-stage", "speed", kSlate},
+    // Gauges (the level of each entry is read from its slug)
+    Picture{.stem = "gauge-type1",
+            .glyph = "speed",
+            .color = kSlate,
+            .gauge = Meter{.kind = Meter::Kind::arc, .steps = 12}},
+    Picture{.stem = "gauge-type2",
+            .glyph = "data_usage",
+            .color = kSlate,
+            .gauge = Meter{.kind = Meter::Kind::bar, .steps = 12}},
+    Picture{.stem = "gauge-12-stage",
+            .glyph = "speed",
+            .color = kSlate,
+            .gauge = Meter{.kind = Meter::Kind::stages, .steps = 12}},
     // Other: dashboard pictures
     Picture{"dashboard-gauge-empty", "speed", kSlate},
     Picture{"dashboard-power-gauge", "electric_meter", 0xFFF6B73C},
     Picture{"dashboard-gas-gauge", "gas_meter", 0xFF7C8B9E},
     Picture{"dashboard-cold-water-gauge", "water_drop", kWater},
     Picture{"dashboard-hot-water-gauge", "hot_tub", 0xFFF0643A},
-    Picture{"dashboard-sunny-cloud", "cloud", 0xFFF6B73C, nullptr, nullptr, "wb_sunny"},
+    Picture{.stem = "dashboard-sunny-cloud",
+            .glyph = "cloud",
+            .color = 0xFFF6B73C,
+            .behind = "wb_sunny"},
     Picture{"dashboard-light", "lightbulb", kLit},
     Picture{"dashboard-shutter", "roller_shades", kSlate},
     Picture{"dashboard-alarm-locked", "lock", 0xFF3CC45A},
@@ -153,6 +184,47 @@
     Picture{"power-button", "power_settings_new"},
 };
 
+// The rules of the tables. Breaking one would still give pictures, only wrong ones, so each rule
+// stops the build instead.
+
+// pictureOf takes the first row that fits, so a row is lost when an earlier stem fits its own stem.
+// This also finds a stem that stands in the table twice.
+constexpr bool everyRowIsReachable() {
+  for (std::size_t row = 1; row < kPictures.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (fits(kPictures[earlier].stem, kPictures[row].stem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsReachable(), "a row of kPictures is hidden by an earlier stem");
+
+// A colour written as 0xRRGGBB has no alpha and would be drawn fully transparent. In a row, 0 is the
+// marker for "no colour of its own" and therefore allowed.
+constexpr bool everyColorIsOpaque() {
+  for (const NamedColor& named : kNamedColors) {
+    if (qAlpha(named.rgb) != 0xFF) return false;
+  }
+  for (const Picture& picture : kPictures) {
+    if (picture.color != 0 && qAlpha(picture.color) != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(everyColorIsOpaque(), "a colour of kNamedColors or kPictures is not opaque");
+
+// The generator draws no level for art with a glyph behind, so a gauge must not have one. Its value
+// belongs to the entry, and a value in the row would be ignored.
+constexpr bool everyGaugeCanShowALevel() {
+  for (const Picture& picture : kPictures) {
+    if (!picture.gauge) continue;
+    if (picture.behind != nullptr) return false;
+    if (picture.gauge->steps <= 0 || picture.gauge->value != 0) return false;
+  }
+  return true;
+}
+static_assert(everyGaugeCanShowALevel(),
+              "a gauge of kPictures has a glyph behind, no steps or a level of its own");
+
 // "default:gauge-type1-7" gives "gauge-type1-7"; an id without the prefix is used whole.
 std::string_view slugOf(const ClipartEntry& entry) {
   constexpr std::string_view prefix = "default:";
@@ -179,29 +251,29 @@
 // stem "ac-cooling" and gets its own glyph only because its row stands earlier.
 const Picture* pictureOf(std::string_view slug) {
   for (const Picture& picture : kPictures) {
-    if (slug == picture.stem) return &picture;
-    // The stem must end at a "-", or "pump2" would also fit "pump". The size is checked before the
-    // character after the stem is read, which keeps the index inside the slug.
-    if (slug.starts_with(picture.stem) && slug.size() > picture.stem.size() &&
-        slug[picture.stem.size()] == '-') {
-      return &picture;
-    }
+    if (fits(picture.stem, slug)) return &picture;
   }
   return nullptr;
 }
 
-// The number after the slug's last "-" ("gauge-type1-7" gives 7).
-int trailingNumber(std::string_view slug) { return std::stoi(std::string(slug.substr(slug.rfind('-') + 1))); }
-
-// "gauge-type1-7" gives an arc with 7 of 12 steps lit. The prefixes end in "-", so a bare
-// "gauge-type1" has no level and is drawn as a plain glyph. What follows the last "-" must start
-// with a number, because std::stoi throws otherwise; the value is not limited to the 12 steps
-// here.
-std::optional<Meter> meterOf(std::string_view slug) {
-  if (slug.starts_with("gauge-type1-")) return Meter{Meter::Kind::arc, trailingNumber(slug), 12};
-  if (slug.starts_with("gauge-type2-")) return Meter{Meter::Kind::bar, trailingNumber(slug), 12};
-  if (slug.starts_with("gauge-12-stage-")) return Meter{Meter::Kind::stages, trailingNumber(slug), 12};
-  return std::nullopt;
+// The whole number after the slug's last "-" ("gauge-type1-7" gives 7), or none when that part is
+// empty, holds anything but digits or is too large for an int. It is never negative, since the "-"
+// before it is not read.
+std::optional<int> trailingNumber(std::string_view slug) {
+  const std::string_view digits = slug.substr(slug.rfind('-') + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The gauge of a table row with the level that the slug gives: "gauge-type1-7" gives an arc with 7
+// of 12 steps lit. None when the slug ends in no number or in one above the gauge's steps.
+std::optional<Meter> meterOf(std::string_view slug, const Meter& gauge) {
+  const std::optional<int> level = trailingNumber(slug);
+  if (!level || *level > gauge.steps) return std::nullopt;
+  return Meter{gauge.kind, *level, gauge.steps};
 }
 
 }  // namespace
@@ -224,9 +296,13 @@
   // name ends in no colour word.
   art.color = QColor::fromRgba(named != nullptr ? named->rgb : picture->color);
   if (picture->behind) art.glyphBehind = picture->behind;
-  // Empty for anything but the three gauge families. The generator draws no level for art with a
-  // glyph behind, so a gauge's row must leave `behind` unset to show one.
-  art.meter = meterOf(slug);
+  // A bare stem such as "gauge-type1" has no level and is drawn as a plain glyph. A slug that goes
+  // on after the stem must give a level that the gauge can show; otherwise the entry is as unknown
+  // as one that no stem fits.
+  if (picture->gauge && slug != picture->stem) {
+    art.meter = meterOf(slug, *picture->gauge);
+    if (!art.meter) return std::nullopt;
+  }
   return art;
 }
 
